The menu tests stop once a typed field has refused a character. They do not check that a field which is not the first item stays closed until it is lit, or that it takes characters again, after its earlier text, when the player comes back to it. Please cover both, with the field entered by key and by pointer, because players move between items while filling one in.

The field test ends with a `character` event that changes nothing: `typed` is still "192." afterwards, and the test closes there. So the last thing checked is a refusal. A menu that stopped typing for good once the player moved away would satisfy that ending just as well as a correct one. The contract in `menu.h` is wider: characters edit `typed` while item `typing_item` is lit, so lighting that item again has to open the field again.

I want a separate test rather than more events after the "192." check. That text has its own limit of five places, and a continuation would mix the question of room with the question of which item is lit. The new test uses short text, two characters at the most with `typed_max` at 5, so a refusal in it can only come from the lit item. I make the second item the field, with `typing_item` set to 1. The menu starts with its first item lit, so the closed state is checked before anything is typed, and code that treated item 0 as the field would fail at once.

The sequence goes through both ways of lighting an item. With the first item lit, '1' leaves `typed` empty. `KEY_DOWN` lights the field and '2' gives "2". The pointer on the third item closes the field, so '3' leaves "2". The pointer back on the second item opens it, and '4' gives "24". That last value says two things: the field takes characters again, and the earlier text is kept instead of being cleared on return. An implementation that ignored the lit item would end at "1234", and one that emptied the field on return would end at "4". I also check `menu_is_typing` at each stage, because whatever gathers the input probably relies on its answer to decide whether characters are kept.

The pointer positions need some care. The picture is built from the menu, and both the lit item and the text in the field change during this test. I therefore ask `screen_item_box` for the band on a fresh `picture_of` the menu before each pointer event and aim at the middle of it. Fixed coordinates, or a box taken once at the start, would make the test depend on the layout staying the same while the text grows. Only digits are typed, since they are plain printable ASCII and raise no question about which characters a field accepts.

The comment at the head of the tests describes them one by one and stops at the second, so it needs a sentence about the third. Nothing in the menu itself has to change: the expectations follow from what `menu.h` already promises about `typing_item` and the pointer. Two small lambdas inside the test, one to type a digit and one to point at an item, keep the sequence readable without adding helpers for the whole file.

@@ -8,7 +8,8 @@
 // Feeds single events to menu_takes and checks both what it answers and what it leaves in the
 // menu. The first test runs a table of events, each row on a fresh menu, with the item positions
 // taken from picture_of and screen_item_box so that they follow the layout. The second keeps one
-// menu through a run of events, since a field's text builds up from one to the next.
+// menu through a run of events, since a field's text builds up from one to the next. The third
+// leaves a field and comes back to it, by key and by pointer.
 static MenuEvent press(int scancode, bool pad = false) {
     MenuEvent e{MenuEventKind::press};
     e.scancode = scancode;
@@ -111,3 +112,37 @@
     menu_takes(m, e);
     EXPECT_EQ(typed, "192.");
 }
+
+TEST(MenuData, AFieldTakesCharactersWheneverItsItemIsLit) {
+    Menu m = three();
+    std::string typed;
+    // The second item is the field, so the menu starts with another item lit.
+    m.typing_item = 1;
+    m.typed = &typed;
+    m.typed_max = 5;
+    const auto type = [&m](char c) {
+        MenuEvent e{MenuEventKind::character};
+        e.character = c;
+        menu_takes(m, e);
+    };
+    // The band is looked up anew each time, since the menu's picture changes with its text.
+    const auto point_at = [&m](int item) {
+        const ScreenBox box = screen_item_box(picture_of(m), item);
+        menu_takes(m, at(MenuEventKind::pointer, box.x + box.w / 2, box.y + box.h / 2));
+    };
+    EXPECT_FALSE(menu_is_typing(m)) << "the field is not lit yet";
+    type('1');
+    EXPECT_EQ(typed, "");
+    menu_takes(m, press(KEY_DOWN));
+    EXPECT_TRUE(menu_is_typing(m)) << "lit by the key";
+    type('2');
+    EXPECT_EQ(typed, "2");
+    point_at(2);
+    EXPECT_FALSE(menu_is_typing(m)) << "the pointer lit the third item";
+    type('3');
+    EXPECT_EQ(typed, "2");
+    point_at(1);
+    EXPECT_TRUE(menu_is_typing(m)) << "lit again by the pointer";
+    type('4');
+    EXPECT_EQ(typed, "24") << "added to what was typed before";
+}
